The dispatcher card tests hardly cover a link that ends badly. The closing reset is only tried with code -8, and only after a read that brought insured data. A close that returns an error is not tried at all. A mistake that lets the end of the link overwrite a read's outcome, show an extra box or skip the close could therefore go unnoticed. Please cover a refused closing reset and a failing close after a good read. Also cover trouble at the end after failed reads, after both rejected-record boxes and after a read without any element.

The comment above the Card rows lists the steps that may go wrong while the read still succeeds. For the end of the link it names a single deviation: the closing reset may fail with -8. It does not mention a closing reset that the terminal answers with an error status word, nor a close that returns a code other than 0. These are two further ways in which the end of a read can go wrong, and neither has a row.

The Read rows have a similar gap on the failing side. Each of them passes only the middle of the exchange to CardDialogue, which supplies the closing reset and the close around it. The row for code -128, for example, stops at the read's answer and expects ReadOutcome::Failed. It says nothing about a terminal that keeps failing after that, although a terminal that has just returned an error is the likeliest one to fail again at the closing reset.

The contract of ReadCardData is that every way out past the open resets the terminal and closes the link. That promise has two parts which a test should hold on to. The close must still be called when the closing reset fails, and the result of neither step may replace what the read established. I therefore treat this as a hole in the tests' logic. The program itself is probably right, so every new expectation has to pass with it as it stands.

Suppose the dispatcher returned Failed whenever CtClose returned a code other than 0. With the present rows, a script ending in a plain close always gives code 0, so such a mistake changes nothing and is not noticed. With a script ending in "close -> -8" after record {B} and 90 00, the row expects BKK Beispiel Nordwest, PC (ASN-1) and the default outcome Done. The mistaken dispatcher would return Failed and the row would fail.

A second example concerns the closing reset. Take a read that returns -8, followed by a closing reset that also returns -8. If the dispatcher gave up at the second error and never closed the link, the present rows for failed reads would still pass, because their closing reset is supplied by CardDialogue and is not set to fail. In the new script the close remains as the last step. Dialogue fails the test for steps that are left over, so the missing close is reported without an extra assertion.

I write the new rows as full scripts. CardDialogue takes only the middle and the port number, so it has no parameter for the end of the link. Giving it one would mean changing a helper that other tests may depend on. The Card rows already contain full scripts for deviations outside the middle, and following that form also shows a reader exactly which of the last two steps goes wrong.

The notation needs nothing new either. The dialogue parser documents "close -> -8" as a close that fails, beside "< -> -10" for an exchange without a response. I mention the close form in the comment above the Card rows, because it appears there for the first time and a reader should not have to look it up.

For the successful reads I keep the two deviations apart. One row has the closing reset answered 6F 00 and a normal close, the other has a normal closing reset and a close that returns -8. If one of them breaks, the name of the test says which step is to blame. A refused reset differs from a failed one because the exchange succeeds and only its status word is bad, so it may well be examined in a different place than the code.

For the failed reads I use two rows as well. One pairs a read code of -8 with a closing reset of -8, and the other pairs status word 69 00 with a close of -8. The first read fails without any response and the second fails through its status word, so both kinds of failure are carried to the end of the link. Neither row lists a box, and both expect Failed, which is what the row for 6900 already expects when the link ends normally.

The rejected records need more care, because a reset of the terminal comes right after the box and before the closing reset. The broken checksum script therefore contains the same reset command twice after the read. I let the first return -10, the second -8 and the close -8. This is the worst ending that the row can describe, and it must still show BadChecksum exactly once, return Failed and keep the display text PC (ASN-1).

For empty data I keep the first reset at 90 00 and let only the closing reset and the close fail. I do not want to claim anything about a failing first reset after NoKvk, since that is a separate question from how the link ends. The row expects one NoKvk box and Failed, the same result that an answer without data has when everything after it goes well.

The remaining case is the read that brings 150 bytes of text without an element. It counts as Done although the slot is empty, and this is easy to confuse with a failure once the end of the link also goes wrong. I add a separate test beside the existing one because the comment above the Read rows describes reads that fail, and this one does not. It checks the outcome, the empty slot and the empty list of boxes, so all three facts stay pinned with both final steps returning -8.

I considered trying every CT-API code at both final steps. That would multiply long scripts for little gain, because what matters is whether the result of the step is used at all. Code -8 is the one already named for the closing reset, so using it again keeps the expectations close to behaviour that is already established. The single 6F 00 covers the other form of refusal.

Apart from the rows and the test, only the comments have to follow. The Card comment must list the refused closing reset and the failing close, and the Read comment must explain why some of its scripts are written out from open to close. No existing expectation changes, and the new sentences all differ from one another, so SentenceName should produce distinct test names. What still has to be checked is that the program ignores the code of the close on every one of these paths. The declaration of CtClose points that way, since it is not marked nodiscard and the link counts as closed whatever it returns.

@@ -21,8 +21,9 @@
 namespace {
 
 // Reads that succeed although a step on the way is off. The card request may be answered 6201, the
-// reset of the card may fail with -10 or be answered 6F00, the closing reset may fail with -8, the
-// read may end with 6282, or data may come in front of the select's 9000. Each row expects the
+// reset of the card may fail with -10 or be answered 6F00, the closing reset may fail with -8 or
+// be answered 6F00, the close may return -8, written "close -> -8", the read may end with 6282, or
+// data may come in front of the select's 9000. Each row expects the
 // insurer of its record and the display text PC (ASN-1). The full scripts show the order: open,
 // reset of the terminal, card request, reset of the card, select, read, closing reset, close. The
 // USB row passes pn 8192 both to CardDialogue and to the row.
@@ -136,6 +137,42 @@
             close)",
                               .insurer = u"BKK Beispiel Nordwest",
                               .displayText = u"PC (ASN-1)"},
+                             {.sentence = "a refused closing reset does not matter",
+                              .script = R"(
+            open 1
+            > 20 11 00 00 00
+            < 90 00
+            > 20 12 01 00 01 01
+            < 90 00
+            > 20 11 01 00
+            < 90 00
+            > 00 A4 04 00 06 D2 76 00 00 01 01
+            < 90 00
+            > 00 B0 00 00 00
+            < {B} 90 00
+            > 20 11 00 00 00
+            < 6F 00
+            close)",
+                              .insurer = u"BKK Beispiel Nordwest",
+                              .displayText = u"PC (ASN-1)"},
+                             {.sentence = "a failed close does not matter",
+                              .script = R"(
+            open 1
+            > 20 11 00 00 00
+            < 90 00
+            > 20 12 01 00 01 01
+            < 90 00
+            > 20 11 01 00
+            < 90 00
+            > 00 A4 04 00 06 D2 76 00 00 01 01
+            < 90 00
+            > 00 B0 00 00 00
+            < {B} 90 00
+            > 20 11 00 00 00
+            < 90 00
+            close -> -8)",
+                              .insurer = u"BKK Beispiel Nordwest",
+                              .displayText = u"PC (ASN-1)"},
                              {.sentence = "data of the select answer are not looked at",
                               .script = CardDialogue(R"(
             > 00 A4 04 00 06 D2 76 00 00 01 01
@@ -152,7 +189,8 @@
 // in front of a status word other than 9000 do not make a success. A record with a broken checksum
 // shows BadChecksum and is followed by a reset of the terminal, whose answer does not change the
 // outcome; where that answer is 95 00, the row also expects its model text. Empty data and 52
-// bytes of text show NoKvk.
+// bytes of text show NoKvk. In the full scripts the closing reset or the close fails as well, and
+// the outcome and the boxes stay those of the read.
 INSTANTIATE_TEST_SUITE_P(
     Read, DispatcherTest,
     testing::ValuesIn(std::vector<DispatcherRow>{
@@ -198,6 +236,23 @@
             > 00 B0 00 00 00
             < -> -128)"),
          .result = ReadOutcome::Failed},
+        {.sentence = "a failed read of a card, and the closing reset fails: no box",
+         .script = R"(
+            open 1
+            > 20 11 00 00 00
+            < 90 00
+            > 20 12 01 00 01 01
+            < 90 00
+            > 20 11 01 00
+            < 90 00
+            > 00 A4 04 00 06 D2 76 00 00 01 01
+            < 90 00
+            > 00 B0 00 00 00
+            < -> -8
+            > 20 11 00 00 00
+            < -> -8
+            close)",
+         .result = ReadOutcome::Failed},
         {.sentence = "6501 from a stationary terminal: no box",
          .script = CardDialogue(R"(
             > 00 A4 04 00 06 D2 76 00 00 01 01
@@ -227,6 +282,23 @@
             < 90 00
             > 00 B0 00 00 00
             < 69 00)"),
+         .result = ReadOutcome::Failed},
+        {.sentence = "6900 from a stationary terminal, and the close fails: no box",
+         .script = R"(
+            open 1
+            > 20 11 00 00 00
+            < 90 00
+            > 20 12 01 00 01 01
+            < 90 00
+            > 20 11 01 00
+            < 90 00
+            > 00 A4 04 00 06 D2 76 00 00 01 01
+            < 90 00
+            > 00 B0 00 00 00
+            < 69 00
+            > 20 11 00 00 00
+            < 90 00
+            close -> -8)",
          .result = ReadOutcome::Failed},
         {.sentence = "data in front of another status word do not count",
          .script = CardDialogue(R"(
@@ -280,6 +352,27 @@
          .boxes = {box::BadChecksum},
          .result = ReadOutcome::Failed,
          .displayText = u"PC (ASN-1)"},
+        {.sentence = "a wrong checksum, and both resets and the close fail",
+         .script = R"(
+            open 1
+            > 20 11 00 00 00
+            < 90 00
+            > 20 12 01 00 01 01
+            < 90 00
+            > 20 11 01 00
+            < 90 00
+            > 00 A4 04 00 06 D2 76 00 00 01 01
+            < 90 00
+            > 00 B0 00 00 00
+            < {B-broken} 90 00
+            > 20 11 00 00 00
+            < -> -10
+            > 20 11 00 00 00
+            < -> -8
+            close -> -8)",
+         .boxes = {box::BadChecksum},
+         .result = ReadOutcome::Failed,
+         .displayText = u"PC (ASN-1)"},
         {.sentence = "no KVK data at all",
          .script = CardDialogue(R"(
             > 00 A4 04 00 06 D2 76 00 00 01 01
@@ -288,6 +381,26 @@
             < 90 00
             > 20 11 00 00 00
             < 90 00)"),
+         .boxes = {box::NoKvk},
+         .result = ReadOutcome::Failed},
+        {.sentence = "no KVK data, and the closing reset and the close fail",
+         .script = R"(
+            open 1
+            > 20 11 00 00 00
+            < 90 00
+            > 20 12 01 00 01 01
+            < 90 00
+            > 20 11 01 00
+            < 90 00
+            > 00 A4 04 00 06 D2 76 00 00 01 01
+            < 90 00
+            > 00 B0 00 00 00
+            < 90 00
+            > 20 11 00 00 00
+            < 90 00
+            > 20 11 00 00 00
+            < -> -8
+            close -> -8)",
          .boxes = {box::NoKvk},
          .result = ReadOutcome::Failed},
         {.sentence = "52 bytes are no KVK",
@@ -334,5 +447,32 @@
   EXPECT_TRUE(reading.link.dialogs.boxes.empty());
 }
 
+// The same answer of 150 bytes, but the closing reset and the close fail: still done, still with
+// an empty slot and no box.
+TEST(DispatcherKvkTest, AReadThatBringsNoElementStaysDoneWhenTheLinkEndsBadly) {
+  const std::string script = R"(
+    open 1
+    > 20 11 00 00 00
+    < 90 00
+    > 20 12 01 00 01 01
+    < 90 00
+    > 20 11 01 00
+    < 90 00
+    > 00 A4 04 00 06 D2 76 00 00 01 01
+    < 90 00
+    > 00 B0 00 00 00
+    < ')" + std::string(150, 'x') +
+                             R"(' 90 00
+    > 20 11 00 00 00
+    < -> -8
+    close -> -8
+  )";
+  Dialogue dialogue(script);
+  SlotReading reading(dialogue, {});
+  EXPECT_EQ(reading.Read(), ReadOutcome::Done);
+  reading.ExpectEmptySlot();
+  EXPECT_TRUE(reading.link.dialogs.boxes.empty());
+}
+
 }  // namespace
 }  // namespace kartocheck::test
